The probe reports when the first chart with stars appears, or that none came, but the screen behind that verdict is lost. A surprising time or a "no chart with stars" run can't be checked by eye or with `--count`. Add a `--save PREFIX` option that keeps the last screen grabbed in each run as PREFIX1.png, PREFIX2.png and so on, usable together with `--runs` in either order.

In `TimeToStars`, the screen is grabbed and converted inside the condition that compares `CountStarSpots` with `kStarSpots`. The picture is therefore a temporary and is gone as soon as the comparison is done. The caller receives only `found`, which is either a time in milliseconds or -1. If a run gives an implausibly small time, I can't tell whether the chart was really there or something else on the screen produced enough spots. If a run gives -1, I can't tell an empty window from a chart with slightly too few stars. The `--count` mode could answer both questions, but it needs a picture, and the probe leaves none behind.

I let `TimeToStars` hand back the last grabbed `QImage` through a reference parameter, and let `main` write it to a file. Keeping the last grab covers both outcomes: when stars are found, it is the very picture that passed the test, and otherwise it is the final screen seen before the loop gave up. Saving inside the polling loop would also be possible, but encoding a PNG there would delay the SIGTERM or slow the polling. In `main` the file is written after the run has ended and before the next one starts, so it adds nothing to a measured time. PNG is lossless, so `--count` on a saved file should give the count that the probe saw.

The option parsing has to change as well, because it looks for `--runs` only in `a[1]`. With `--save shot --runs 2 -- PROGRAM`, the present code finds `--save` in `a[1]`, ignores it and keeps the default of 5 runs. With the new loop, which steps through the arguments before `--` in pairs, the same command does 2 runs and writes shot1.png and shot2.png. A plain `--runs 3 -- PROGRAM` still gives 3 runs and writes no files.

Some edge cases need care. `--runs` directly followed by `--` gives 1 run today, because `toInt` on "--" yields 0 and `std::max` raises it to 1. The loop bound `i < dashes` keeps that result. `--save` without a value must not take the separator as its prefix, so it is accepted only when another argument stands before `--`. If the timeout passes before any grab, `last` is a null image and `save` returns false. That case and an unwritable path both give a message on stderr, while the times and the exit status stay as they are. `last` is declared inside the run loop, so one run's picture can't be saved under the next run's number. A relative prefix refers to the probe's own working folder, since `setWorkingDirectory` applies only to the started program.

A check should pin down that both option orders give the same number of runs and files, that a run without stars still leaves its picture, and that a run without `--save` writes nothing. The usage message and the comment at the top of the file need the new option too.

@@ -4,7 +4,9 @@
 // milliseconds and reports when it first shows a star field, then ends the
 // program with SIGTERM. Runs under an X server (see first_chart.sh).
 //
-//   first-chart-probe [--runs N] -- PROGRAM [ARGS...]
+//   first-chart-probe [--runs N] [--save PREFIX] -- PROGRAM [ARGS...]
+//     (--save keeps the last screen grabbed in each run, the one with the
+//     stars if they came, as PREFIX1.png, PREFIX2.png, ...)
 //   first-chart-probe --count PICTURE   (the star count of a picture)
 //
 // A star is a small bright spot: a pixel at least as bright as its eight
@@ -64,8 +66,9 @@
 }
 
 // One run: milliseconds from the start to the first screen with stars, -1
-// when none came.
-int TimeToStars(const QString& program, const QStringList& args) {
+// when none came. `last` gets the last screen grabbed: the one with the stars
+// when they came; it is left alone when the run ends before any grab.
+int TimeToStars(const QString& program, const QStringList& args, QImage& last) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(BenchDataFolder()));
@@ -76,7 +79,8 @@
   int found = -1;
   while (t.elapsed() < kTimeoutMs && p.state() != QProcess::NotRunning) {
     const qint64 at = t.elapsed();
-    if (CountStarSpots(screen->grabWindow(0).toImage()) >= kStarSpots) {
+    last = screen->grabWindow(0).toImage();
+    if (CountStarSpots(last) >= kStarSpots) {
       // The grab began at `at`: the stars were on the screen by then.
       found = int(at);
       break;
@@ -100,15 +104,27 @@
   int runs = 5;
   const qsizetype dashes = a.indexOf(QStringLiteral("--"));
   if (dashes < 0 || dashes + 1 >= a.size()) {
-    std::fprintf(stderr, "usage: first-chart-probe [--runs N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first-chart-probe [--runs N] [--save PREFIX] -- PROGRAM [ARGS...]\n");
     return 2;
   }
-  if (a.size() > 2 && a[1] == QStringLiteral("--runs")) runs = std::max(1, a[2].toInt());
+  QString save;
+  // The options come in pairs, a name and its value, in any order.
+  for (qsizetype i = 1; i < dashes; i += 2) {
+    if (a[i] == QStringLiteral("--runs"))
+      runs = std::max(1, a[i + 1].toInt());
+    else if (a[i] == QStringLiteral("--save") && i + 1 < dashes)
+      save = a[i + 1];
+  }
   std::vector<int> times;
   for (int i = 0; i < runs; ++i) {
-    const int ms = TimeToStars(a[dashes + 1], a.mid(dashes + 2));
+    QImage last;
+    const int ms = TimeToStars(a[dashes + 1], a.mid(dashes + 2), last);
     std::printf("run %d: %s\n", i + 1, ms < 0 ? "no chart with stars" : (std::to_string(ms) + " ms").c_str());
     std::fflush(stdout);
+    if (!save.isEmpty()) {
+      const QString file = save + QString::number(i + 1) + QStringLiteral(".png");
+      if (!last.save(file)) std::fprintf(stderr, "run %d: cannot save %s\n", i + 1, qPrintable(file));
+    }
     if (ms >= 0) times.push_back(ms);
   }
   if (times.empty()) return 1;
